The recall text test leaves parts of the read's contract unchecked. The regex filter runs only under the by_chat plan, so one_pass could ignore it and the test would still pass. Rows are stored in rising time order, so sorting by time looks the same as sorting by position. No case shows that the upper bound is inclusive, that one bound can be absent alone, or what a filter does with a row whose JSON is broken. Please cover these under both plans, so that the two plans cannot drift apart unnoticed. Keep the existing checks at least as strict.

The helper texts_of is the strongest part of this test. It runs one request under TextsReadPlan::by_chat and TextsReadPlan::one_pass, renders each result to a string and expects the two strings to be equal. The filter check does not use it. It calls read_texts_of_chats_in_range directly with by_chat and looks at list sizes. If one_pass dropped its filter argument, nothing here would fail.

The second gap is in the data. The messages go in with rising created_at values, for example 13, 14, 15 and 16, so arrival order and time order agree. The test name promises position order, yet a read that sorted by time would give the same strings. The header of the read states position order, and a new row takes its chat's highest position plus one. One row stored last with an early time is therefore enough to separate the two orders. I store b3 in chat b at time 9, after c2. Putting it at the end also matters because ids follows the order of the put calls and ids[5] has to remain the row of c1.

That row changes what a whole read gives. For the request b, a, zz, the present expectation is "[b1 b2 ][a1 a2 ][]", and with b3 stored it becomes "[b1 b2 b3 ][a1 a2 ][]". A read sorted by time would put b3 first and fail. The existing range from 11 to 13 keeps its result "[a2 ][b1 ]", because 9 lies below the lower bound.

The ranged check has a blind spot at its upper end. The row at 13 is a notice, so it stays out whether the bound is inclusive or not. The read is documented as covering [from, to], so I ask for 10 to 12, where a1 sits on the lower bound and a2 on the upper one, and expect "[a1 a2 ][b1 ]". An exclusive upper bound would lose a2. Two more reads leave one side open. With only an upper bound of 11 the result is "[a1 ][b1 b3 ]", which also checks position order inside a range. With only a lower bound of 14, chats b and c give "[b2 ][c1 c2 ]". A range from 12.25 to 12.75 falls between rows and must still give one empty list per chat.

For the filter I give texts_of an optional const Regex pointer that defaults to nullptr and passes straight through to the read. The alternative is a second direct call with one_pass, but that would repeat the size checks and leave the comparison of the plans to the reader. With the default, calls without a filter stay as they are. The a1 check then becomes a comparison with "[a1 ][]", which is stricter than before: it pins which message came back, where the present lines only count one.

Two further filtered reads show that the filter narrows a read and replaces none of its other conditions. The pattern for a quoted a1, b1 or c1, combined with a lower bound of 11, gives "[c1 ][b1 ][]" for the request c, b, a, since a1 at 10 matches but is too early. A pattern that matches the notice's words gives "[]" for chat b, because a notice is still not a text message.

The broken row deserves the same care. An unfiltered read of a and c gives "[a1 a2 ][]", since c1 does not decode and takes c2 with it. The header says that a row the filter does not match is left out before it is decoded. With a filter for the quoted c2, the lone brace stored for c1 does not match, so the chat comes back as "[c2 ]". With a filter for a leading brace, the broken row does match, is decoded and empties its chat, so the request c, a gives "[][a1 a2 ]". Together they pin that filtering happens before decoding and that a filter does not hide a broken row it lets through.

I leave one combination out on purpose: a broken row outside the requested range. The documented contract does not clearly say whether such a row empties its chat, so an expectation there would be a guess about the implementation.

The opening comment says that the whole and ranged reads run under both plans and mentions the filter separately. Since filtered reads now go through texts_of as well, I reword it to say so.

@@ -1,8 +1,9 @@
 /*
  * Stores messages of three chats and checks how their text messages are read back in one call. The
- * read gives one list for each requested chat, in the order of the request. The whole and ranged
- * reads run under both plans and must agree, as each result is rendered to a string and compared.
- * After that come a regex filter over the stored JSON and a row whose JSON has been broken.
+ * read gives one list for each requested chat, in the order of the request. Every read, filtered or
+ * not, runs under both plans, which must agree, as each result is rendered to a string and compared.
+ * The cases are whole and ranged reads, a regex filter over the stored JSON, and a row whose JSON has
+ * been broken, read with and without a filter.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
   put("b", 14, text("b2"));
   put("c", 15, text("c1"));
   put("c", 16, text("c2"));
+  // Stored last but created first, so that position order and time order differ in chat b. It stays
+  // at the end of the puts to keep the indexes of ids.
+  put("b", 9, text("b3"));
 
   // Both plans give the same.
-  auto texts_of = [&](std::vector<std::string> chats, std::optional<double> from, std::optional<double> to) {
+  auto texts_of = [&](std::vector<std::string> chats, std::optional<double> from, std::optional<double> to,
+                      const Regex* filter = nullptr) {
     std::string outs[2];
     const TextsReadPlan plans[2] = {TextsReadPlan::by_chat, TextsReadPlan::one_pass};
     for (int p = 0; p < 2; ++p) {
-      const auto read = read_texts_of_chats_in_range(app.store, chats, from, to, plans[p]);
+      const auto read = read_texts_of_chats_in_range(app.store, chats, from, to, plans[p], filter);
       EXPECT_TRUE(read.ok());
       for (const auto& chat : *read) {
         outs[p] += "[";
@@ -52,19 +57,28 @@
     return outs[0];
   };
   // An unknown chat still gets its own empty list, so results line up with the request by index.
-  EXPECT_EQ(texts_of({"b", "a", "zz"}, std::nullopt, std::nullopt), "[b1 b2 ][a1 a2 ][]");
+  EXPECT_EQ(texts_of({"b", "a", "zz"}, std::nullopt, std::nullopt), "[b1 b2 b3 ][a1 a2 ][]");
   // b1 at 11 is in, so the lower bound is inclusive. The row at 13 is a notice and b2 at 14 is too
   // late.
   EXPECT_EQ(texts_of({"a", "b"}, 11, 13), "[a2 ][b1 ]");
+  // a2 at 12 is in, so the upper bound is inclusive too.
+  EXPECT_EQ(texts_of({"a", "b"}, 10, 12), "[a1 a2 ][b1 ]");
+  // An absent bound leaves its side open. b3 is older than b1 but still follows it.
+  EXPECT_EQ(texts_of({"a", "b"}, std::nullopt, 11), "[a1 ][b1 b3 ]");
+  EXPECT_EQ(texts_of({"b", "c"}, 14, std::nullopt), "[b2 ][c1 c2 ]");
+  // A range between two rows gives each chat its empty list.
+  EXPECT_EQ(texts_of({"a", "b"}, 12.25, 12.75), "[][]");
   EXPECT_EQ(texts_of({}, std::nullopt, std::nullopt), "");
 
   // The filter sees the stored JSON: only a1's holds "a1" in quotes.
   const Regex a1 = *Regex::compile("\"a1\"");
-  const auto filtered = read_texts_of_chats_in_range(app.store, std::vector<std::string>{"a", "b"}, std::nullopt,
-                                                     std::nullopt, TextsReadPlan::by_chat, &a1);
-  ASSERT_TRUE(filtered.ok());
-  EXPECT_EQ((*filtered)[0].size(), 1u);
-  EXPECT_TRUE((*filtered)[1].empty());
+  EXPECT_EQ(texts_of({"a", "b"}, std::nullopt, std::nullopt, &a1), "[a1 ][]");
+  // The range still holds in a filtered read: a1 at 10 matches but is too early.
+  const Regex firsts = *Regex::compile("\"[abc]1\"");
+  EXPECT_EQ(texts_of({"c", "b", "a"}, 11, std::nullopt, &firsts), "[c1 ][b1 ][]");
+  // A notice that matches is still not a text message.
+  const Regex notice = *Regex::compile("not a text");
+  EXPECT_EQ(texts_of({"b"}, std::nullopt, std::nullopt, &notice), "[]");
 
   // A row that does not decode empties its chat only.
   ASSERT_TRUE(app.store.with_connection([&](sqlite::Connection& connection) {
@@ -72,6 +86,12 @@
     return connection.execute("UPDATE messages SET message_json = '{' WHERE id = '" + ids[5] + "'");
   }).ok());
   EXPECT_EQ(texts_of({"a", "c"}, std::nullopt, std::nullopt), "[a1 a2 ][]");
+  // A filter that the broken row does not match leaves it out before it is decoded, so c2 is kept.
+  const Regex c2 = *Regex::compile("\"c2\"");
+  EXPECT_EQ(texts_of({"a", "c"}, std::nullopt, std::nullopt, &c2), "[][c2 ]");
+  // One that it does match lets it through to the decoding, which empties the chat as before.
+  const Regex brace = *Regex::compile("^\\{");
+  EXPECT_EQ(texts_of({"c", "a"}, std::nullopt, std::nullopt, &brace), "[][a1 a2 ]");
 }
 
 }  // namespace
